The `enableRules` data says that a selected row keeps its commands enabled after a group or the root is chosen in the tree, because the rows of the last channel stay listed. The link, mail and export tests, however, run those commands only while the channel itself is chosen. A command that looked up its item through the tree's choice could therefore stay enabled and act wrongly without failing them. Please cover copying, opening and mailing a link and exporting an item while a group or the root is chosen, for both feed formats, with the same expected results.

The data of `enableRules` holds two rows in which the tree's choice is no channel: node 1, the group, and node 0, the root. Both select "Plik" and expect the row commands to be enabled. The comment there goes further and says that the row commands work on such a row although no channel is chosen in the tree. An enabled action only shows that the command may be started, not that it finds the right item.

The tests that look at results never reach that state. `linkCommands` and `exportItem` both call `showChannel(channel)` and then `selectTitles({title})`, so the channel that owns the row is also the node chosen in the tree. If a command took its item or its store from the tree's choice instead of from the headers list, both functions would give the same answer as today, because the two sources agree there. The difference appears only once the tree moves on and the list stays.

The natural way to close this is to let the existing data-driven tests say which node is chosen when the command runs. A `chosenNode` column next to the existing `channel` column separates the channel whose rows are listed from the node the tree stands on. The alternative is a new test function for the group case, but it would have to repeat the clipboard, web, mail and export checks, and the copies could drift apart. With the column, the new rows pass through the same checks as the old ones, so the expected result is by construction the same.

The order of steps in the bodies matters. The channel has to be shown first, since choosing a group does not fill the list, and a fresh window would then have nothing to select. After that the test chooses `chosenNode`, and only then selects the title, so the selection is made in the state under test. For the existing rows `chosenNode` equals `channel`, so the same node is chosen twice. That should change nothing for them, because the `one-row-of-a-channel` kind of case in the enable rules works with node 2 as both the listed channel and the chosen node.

Take the RSS 1.0 item "Łódź nocą" of channel 3. Under the present lines the tree stands on node 3 when the title is selected, so the test cannot tell whether the link came from the row or from the chosen channel. With `chosenNode` 0 the tree stands on the root, which is a group and has no channel record of its own. The expected title and link are still those of the item, so a lookup through the tree would now fail the test.

The export gains the same distinction. For channel 2 with `chosenNode` 1, selecting "Plik" and typing "news" must write "news.xml" holding the item whose GUID ends in 003. For channel 3 with `chosenNode` 0, "Lublin" must be exported under its own GUID ending in B. I use plain names in both rows, because the way the extension is completed already has its own rows and should not be mixed with this question. Using one row per feed format, with the group for one and the root for the other, covers both nodes and both stores without a full cross product.

In `linkCommands_data` each title and link is now needed twice. I hold them in local constants, so that the row with the channel chosen and the row without it are visibly about the same item. The text values stay as they are, including the `&`, `#` and `%` in the first title, which means the new group row also checks the escaping of the mail subject.

Printing stays outside this, as these two functions do not exercise it and it probably depends on a rendered page rather than on the item lookup. The program itself does not change; the expectations rest on the behaviour that the `enableRules` comment already states. I also let that comment point to the two functions that run the commands, so a reader of the enable rules knows where the claim is checked.

@@ -268,7 +268,8 @@
     QTest::newRow("two-rows") << 2 << QStringList{"Bez linku", "Plik"} << false << true;
     QTest::newRow("no-row") << 2 << QStringList{} << false << true;
     // Choosing a group does not empty the list. The rows of channel 2 stay, "Plik" can still be
-    // selected, and the row commands work on it although no channel is chosen in the tree.
+    // selected, and the row commands work on it although no channel is chosen in the tree. Here only
+    // their enabling is checked; linkCommands and exportItem run commands in this state.
     QTest::newRow("group-keeps-rows-of-last-channel") << 1 << QStringList{"Plik"} << true << false;
     QTest::newRow("root") << 0 << QStringList{"Plik"} << true << false;
 }
@@ -299,10 +300,19 @@
     QTest::addColumn<int>("channel");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("link");
-
-    QTest::newRow("rss20-title-with-delimiters")
-        << 2 << QString::fromUtf8("Zażółć & co? #1 100%") << QString::fromUtf8("http://127.0.0.1/art?x=1&y=ż#f");
-    QTest::newRow("rss10-item") << 3 << QString::fromUtf8("Łódź nocą") << "http://example.com/a";
+    // The tree node chosen while the commands run; the rows listed are those of channel.
+    QTest::addColumn<int>("chosenNode");
+
+    const QString prasaTitle = QString::fromUtf8("Zażółć & co? #1 100%");
+    const QString prasaLink = QString::fromUtf8("http://127.0.0.1/art?x=1&y=ż#f");
+    const QString miastaTitle = QString::fromUtf8("Łódź nocą");
+    const QString miastaLink = QStringLiteral("http://example.com/a");
+    QTest::newRow("rss20-title-with-delimiters") << 2 << prasaTitle << prasaLink << 2;
+    QTest::newRow("rss10-item") << 3 << miastaTitle << miastaLink << 3;
+    // The same items with the tree on the group and on the root: the commands must go by the
+    // selected row, as the tree names no channel then.
+    QTest::newRow("rss20-item-while-group-chosen") << 2 << prasaTitle << prasaLink << 1;
+    QTest::newRow("rss10-item-while-root-chosen") << 3 << miastaTitle << miastaLink << 0;
 }
 
 void TestItemActions::linkCommands()
@@ -310,7 +320,10 @@
     QFETCH(int, channel);
     QFETCH(QString, title);
     QFETCH(QString, link);
+    QFETCH(int, chosenNode);
+    // The channel fills the list first, since choosing a group or the root lists nothing itself.
     showChannel(channel);
+    m_form->selectNode(node(chosenNode));
     selectTitles({title});
 
     // Emptied first so that the text compared below can only have come from the command.
@@ -447,19 +460,29 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("written");
     QTest::addColumn<QString>("guid");
+    QTest::addColumn<int>("chosenNode"); // as in linkCommands_data
 
     QTest::newRow("rss20-bare-name") << 2 << "Bez linku"
                                      << "news"
                                      << "news.xml"
-                                     << "{10000000-0000-4000-8000-000000000002}";
+                                     << "{10000000-0000-4000-8000-000000000002}" << 2;
     QTest::newRow("rss10-upper-case-extension") << 3 << "Lublin"
                                                 << "news.XML"
                                                 << "news.XML.xml"
-                                                << "{20000000-0000-0000-0000-00000000000B}";
+                                                << "{20000000-0000-0000-0000-00000000000B}" << 3;
     QTest::newRow("xml-inside-the-name") << 3 << "Lublin"
                                          << "a.xml.txt"
                                          << "a.xml.txt"
-                                         << "{20000000-0000-0000-0000-00000000000B}";
+                                         << "{20000000-0000-0000-0000-00000000000B}" << 3;
+    // The item comes from the store of the rows listed, whatever the tree stands on.
+    QTest::newRow("rss20-while-group-chosen") << 2 << "Plik"
+                                              << "news"
+                                              << "news.xml"
+                                              << "{10000000-0000-4000-8000-000000000003}" << 1;
+    QTest::newRow("rss10-while-root-chosen") << 3 << "Lublin"
+                                             << "news"
+                                             << "news.xml"
+                                             << "{20000000-0000-0000-0000-00000000000B}" << 0;
 }
 
 void TestItemActions::exportItem()
@@ -468,7 +491,9 @@
     QFETCH(QString, title);
     QFETCH(QString, typed);
     QFETCH(QString, written);
+    QFETCH(int, chosenNode);
     showChannel(channel);
+    m_form->selectNode(node(chosenNode));
     selectTitles({title});
     const QString folder = m_fixture->folders.root() + "export/";
     // The target folder is made here, as the export writes into an existing one;
